Two tests listen to the process log through a hook that refers to a local list, and they take the hook away with a plain statement further down. If a setter or the document load in between throws, that statement is skipped, and whatever is logged later writes into a list that no longer exists. The listening should end with its scope, however the test is left.

LogIdleProjections, which a layer offers for listing unused projections on demand, also has no direct test. Please cover it from several starting points in a tree, including one where nothing should be logged.

Both log-listening tests follow the same pattern. They declare a local vector named logged, pass ProcessLog().SetHook a lambda that captures it by reference, do some work, and then call ProcessLog().SetHook({}) to clear the hook. The lambda is safe only while the vector lives, so everything depends on the clearing statement being reached.

The cause of the weakness is that clearing is an ordinary statement placed after code that can throw. In the test that reads idle.map back, read.LoadFromFile stands directly before the clearing call, and the document class raises ECompositionError when a file cannot be read. In the table-driven test, two SetProjection calls stand between setting and clearing. An exception at either point skips the clearing.

Take an idle.map that cannot be read as the example. Under the present lines LoadFromFile throws, stack unwinding destroys logged, and the process log keeps a lambda that refers to the destroyed vector. GoogleTest normally reports the exception as a failure and goes on to the next test. The first message at lpNone or below logged there calls push_back on dead memory, so one honest failure can turn into a crash in an unrelated test. With the clearing done in a destructor, the same exception removes the hook during unwinding, before logged is destroyed, and the reported failure is the load alone.

I therefore add a small RAII class, TScopedLogHook, whose constructor sets the hook and whose destructor clears it. The order of declaration matters: the object has to come after the list, because locals are destroyed in reverse order. Both tests already declare the list first, so they get the right order without rearranging. I state the rule in a comment at the constructor, since a later test could get it wrong. Copying is deleted, because a copy's destructor would clear the hook while the first object still counts on it.

I considered a class that owns the list as well and offers the collected messages through accessors. It would remove the ordering rule, but the two tests collect different things: one keeps pairs of text and level, the other keeps texts at lpNone or below. Such a class would need both forms, and the assertions that use logged would have to be rewritten. Guarding just the hook leaves the lambdas and the expectations as they stand. Wrapping the work in try and catch would fix the same fault with more code in each test.

The class does not restore an earlier hook; it clears to none, exactly as the present statements do. That is enough here because no test needs two listeners at once. If one ever nests them, the inner object would silence the outer one, and that would be the time to extend it.

The hook now stays active a little longer than before. In the table-driven test it lasts to the end of the loop round, so it covers the assertions, which only read the vector. In the reading test it outlasts the document named read, which is declared later and so is destroyed first. Anything its destructor logged would go into a list that is still alive, after the comparison has been made. Neither result changes.

With a safe listener at hand, the on-demand listing is worth pinning down. LogIdleProjections is documented as logging every projection of a layer and those below it that takes no part in drawing, with the reason. The present checks reach those messages through setters and through loading a document, and the loading check starts at the whole tree. Neither shows that the listing respects its starting layer, and a version that always walked from the root could probably pass them.

The new test builds one branch, "Вода" holding "Пруды" holding "Дороги", and a second folder "Горы" beside it. "Вода" and "Горы" have individual projections and draw. "Пруды" holds a projection without the individual flag, so it is idle with the text that names "Вода" as the folder whose projection is used. "Дороги" is a probe, a feature layer, so its reason is that layers of class TProbeLayer are not projected.

The expected values follow from that tree. Starting at the root, at "Вода" or at "Пруды", the listing gives two messages, "Пруды" and then "Дороги". Starting at "Дороги" it gives one, and starting at "Горы" it gives an empty list. I put the two idle layers one below the other on purpose: the expected order then rests on a folder coming before its content, which the existing expectations already rely on, and not on the order of siblings.

A last check gives "Пруды" its individual projection and lists from the root again, which must leave "Дороги" alone in the result. This shows that the listing reports the current state and does not repeat what an earlier call found. The switch happens while no hook is set, so nothing the setter might log can mix with the listing.

To keep the cases short, the listening sits in a lambda that takes a layer and returns the collected texts. It collects every level, which also makes the empty case for "Горы" strict. The comment at the top of the file describes tests removing their hook themselves, so it has to change to say that the hook ends with its scope. I add no separate test for the guard, because showing that a dangling hook is gone would mean provoking the failure it prevents; its use in the three tests exercises both setting and clearing.

@@ -3,8 +3,8 @@
  * builds its own folders and probe layers under that root, changes them and checks what comes out:
  * state, stored data, undo, clip, transformation steps or log text. Much of it concerns settings
  * that reach down the tree, since a folder's visibility, transparency, scale range, projection and
- * clip region also bear on its children. Tests that listen to the process log set a hook and
- * remove it before the list it fills goes out of scope.
+ * clip region also bear on its children. Tests that listen to the process log do so through a
+ * hook that ends with its scope, before the list it fills is gone.
  */
 #include "base/Log.h"
 #include "base/streams/PropertyStream.h"
@@ -60,6 +60,19 @@
     EXPECT_NE(projectionClass, nullptr) << name;
     return projectionClass != nullptr ? projectionClass->Create() : nullptr;
 }
+
+// Listens to the process log for as long as the object lives. A test left early by an exception
+// thus leaves no hook behind that would fill a list already destroyed.
+class TScopedLogHook {
+public:
+    using THook = std::function<void(const std::string& text, TLogPrecision level)>;
+
+    // To be declared after everything the hook refers to, so that the hook goes first.
+    explicit TScopedLogHook(THook hook) { ProcessLog().SetHook(std::move(hook)); }
+    ~TScopedLogHook() { ProcessLog().SetHook({}); }
+    TScopedLogHook(const TScopedLogHook&) = delete;
+    TScopedLogHook& operator=(const TScopedLogHook&) = delete;
+};
 
 TEST_F(CompositionLayerTest, ANewLayerHasTheDefaultsAndNoIdUntilAsked)
 {
@@ -317,13 +330,11 @@
         // Made before the hook is set, so the list holds just what SetProjection logs.
         auto& layer = c.Make();
         std::vector<std::pair<std::string, TLogPrecision>> logged;
-        ProcessLog().SetHook([&](const std::string& text, TLogPrecision level) {
+        const TScopedLogHook hook([&](const std::string& text, TLogPrecision level) {
             logged.emplace_back(text, level);
         });
         layer.SetProjection(projection.get());
         layer.SetProjection(nullptr); // removing one says nothing
-        // The hook refers to a list that lives for one round of the loop.
-        ProcessLog().SetHook({});
         if (c.Logged.empty()) {
             // The streamed part is evaluated on failure alone, when the list has a first entry.
             EXPECT_TRUE(logged.empty()) << logged.front().first;
@@ -347,7 +358,7 @@
     rivers.SetIndividualProjection(true);
     rivers.SetProjection(projection.get());
     std::vector<std::string> logged;
-    ProcessLog().SetHook([&](const std::string& text, TLogPrecision level) {
+    const TScopedLogHook hook([&](const std::string& text, TLogPrecision level) {
         // Drops what is logged at higher levels, leaving the messages that are written at any
         // setting.
         if (level <= lpNone)
@@ -383,8 +394,56 @@
     logged.clear();
     TLayeredComposition read(Unit);
     read.LoadFromFile(folder / "idle.map");
-    ProcessLog().SetHook({});
     EXPECT_EQ(logged, idle);
+}
+
+TEST_F(CompositionLayerTest, IdleProjectionsAreListedForALayerAndThoseBelow)
+{
+    auto projection = MakeProjection("TConformalCylinderProjection");
+    // One branch is "Вода" over "Пруды" over "Дороги", the other just "Горы". The two outer folders
+    // draw with their own projections; "Пруды" and "Дороги" hold one that is not used.
+    auto& water = AddFolder("Вода");
+    water.SetIndividualProjection(true);
+    water.SetProjection(projection.get());
+    auto& ponds = AddFolder("Пруды", &water);
+    ponds.SetProjection(projection.get());
+    auto& roads = AddProbe("Дороги", &ponds);
+    roads.SetProjection(projection.get());
+    auto& hills = AddFolder("Горы");
+    hills.SetIndividualProjection(true);
+    hills.SetProjection(projection.get());
+
+    // What the listing that starts at a layer logs, at any level.
+    const auto listed = [](const TCompositionLayer& from) {
+        std::vector<std::string> logged;
+        const TScopedLogHook hook(
+            [&](const std::string& text, TLogPrecision) { logged.push_back(text); });
+        from.LogIdleProjections();
+        return logged;
+    };
+    const std::string idlePonds = "Проекция слоя \"Пруды\" не применяется: слой без собственной "
+                                  "проекции проецируется проекцией папки \"Вода\"";
+    const std::string idleRoads =
+        "Проекция слоя \"Дороги\" не применяется: слои класса TProbeLayer не проецируются";
+    struct Case {
+        const char* Name;
+        const TCompositionLayer* From;
+        std::vector<std::string> Logged;
+    };
+    const Case cases[] = {
+        {"the root", &Root(), {idlePonds, idleRoads}},
+        {"a folder that draws", &water, {idlePonds, idleRoads}},
+        {"an idle folder", &ponds, {idlePonds, idleRoads}},
+        {"an idle feature layer", &roads, {idleRoads}},
+        {"the other branch", &hills, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(listed(*c.From), c.Logged);
+    }
+    // The listing tells the present state: once "Пруды" uses its own projection, it is left out.
+    ponds.SetIndividualProjection(true);
+    EXPECT_EQ(listed(Root()), std::vector<std::string>{idleRoads});
 }
 
 TEST_F(CompositionLayerTest, DuplicatesNumberTheirCopies)
